When there are no boards at all, the boards page leaves the space where columns belong blank, so a new user cannot tell whether something failed to load or what to do next. Show a short bilingual message there that says so and explains how to make the first board.

The loop that calls `render_board_column` and fills `columns_row` runs only inside the branch for a shown board, and that branch has no counterpart. `boards_page::shown_board` gives null only when the board list is empty, because otherwise it falls back to the first board. With no boards, nothing is ever put into `columns_row`, and the page says nothing about why. The existing `kEmpty` text does not help, since it is probably drawn inside a column that has no cards, and here there is no column.

I add an `else` to that branch, which covers exactly the empty list and needs no second test of `boards`. The message goes into `columns_row` instead of becoming another child of the page body. It then stands where the columns will appear, and the page body gets no extra entry that would push the row down. It is a `widgets::card` with `flex_1`, so it spans the row, and `min_w(0)` together with centred text lets a long sentence wrap in a narrow window.

The wording is two `Text` entries beside `kEmpty`, so both languages follow the same path as the page's other texts. The first states the fact and the second names the action. The Persian sentence quotes the button's label without its plus sign, which avoids a neutral character inside right-to-left text.

With an empty list in English, the row has no children today; afterwards it holds one element with the id `no-boards`, reading "No boards yet" and "Type a name above and press New Board." With one board of four columns, the loop still adds four columns and the message is absent. A board that exists but has no columns also takes the first branch and stays as it is. A test should pin the element's presence and text in both languages for an empty list, and its absence once a board exists. The height cache should need no change, because the message is not a card that it measures.

@@ -31,6 +31,8 @@
 constexpr Text kNewBoard{"+ بورد جدید", "+ New Board"};
 constexpr Text kAddCard{"+ افزودن کارت", "+ Add Card"};
 constexpr Text kEmpty{"خالی", "Empty"};
+constexpr Text kNoBoards{"هنوز بوردی ندارید", "No boards yet"};
+constexpr Text kNoBoardsHint{"نامی در بالا بنویسید و «بورد جدید» را بزنید.", "Type a name above and press New Board."};
 
 // The main pane's side padding.
 constexpr float kPaneSidePadding = 24;
@@ -112,6 +114,20 @@
       columns_row.child(render_board_column(window, columns[i], i, ids, seen_top, seen_bottom, heights, ctx, cx));
     }
     board_frame.heights = std::move(heights);
+  } else {
+    // No board at all: what to do about it stands where the columns would.
+    Element none = widgets::card(p);
+    none.id("no-boards")
+        .flex_1()
+        .min_w(0.0F)
+        .p(24)
+        .flex_col()
+        .items_center()
+        .gap(6)
+        .text_center()
+        .child(text(tr(ctx, kNoBoards)).text_size(13.5F).font_weight(700).text_color(ctx.color(p.text)))
+        .child(text(tr(ctx, kNoBoardsHint)).text_size(12).text_color(ctx.color(p.text_secondary)));
+    columns_row.child(std::move(none));
   }
   // Guessed heights are put right by the next frame, which knows the sizes
   // this one lays out; a frame that still guesses after that asks no more.
